On a computer with more than one network connection, such as cable plus Wi-Fi or a VPN, the DLNA search goes out through the one interface the system picks. Renderers on the other networks never hear it and stay missing. A multicast search should go out through each running interface that belongs to an attached network. A network that comes up during a scan should be searched, and its answers accepted, from the next burst on, so the configured network source is consulted at every burst. Unicast targets and sockets bound to a specific address should keep sending one datagram per burst.

`sendBurst` builds one M-SEARCH message and calls `writeDatagram` once with the configured target and port. The default target is the SSDP multicast group and the default bind address is the IPv4 wildcard, so nothing in that call says which interface the datagram should use. The operating system decides, normally from its routing table, and it picks exactly one.

On a machine with a single connection that is fine. With a cable and Wi-Fi on different networks, or with a VPN that has taken over the default route, the search leaves through one of them and the renderers behind the others hear nothing. Repeating the burst does not help, because every repetition takes the same route.

The receiving side is already wider than the sending side. `drainDatagrams` accepts a sender when `isOnAttachedNetwork` finds it in `m_networks`, and that table covers this machine's interfaces unless the config supplies its own source. So the provider is ready to accept answers from networks it has never asked. The fix belongs in the sending.

The second half of the same gap is timing. `startDiscovery` fills `m_networks` once, before the socket exists, and the table stays as it is for the whole scan. If Wi-Fi connects a second after the scan begins, its renderers are treated as outsiders even if a later search reaches them. Sending through the new interface would therefore be useless without refreshing the table too.

For the sending I keep the single socket and call `setMulticastInterface` before each write. The obvious alternative is one socket per interface, but the class holds a single `m_socket`, and a non-null value of it is what marks a running scan. Several sockets would spread that state over the start, stop and drain code for no gain. The replies come back to the port the search was sent from, so one wildcard socket collects the answers from all interfaces.

The choice of interfaces starts from `QNetworkInterface::allInterfaces()`. An interface qualifies when it is up, running and able to multicast, is not loopback, and holds an IPv4 address that appears in `m_networks`. The last condition ties the sending to the filter in `drainDatagrams`: a search on a network whose answers are dropped anyway would be wasted. Going through interfaces rather than table rows also means that two addresses on one interface give one datagram and not two. That datagram carries only one of the two addresses as its source, which I accept.

Two configurations must keep the present single send. A unicast target is routed by its own address, so an interface choice means nothing there. A bind address other than the IPv4 wildcard is a deliberate tie to one local address, and sending from it through unrelated interfaces would only produce searches whose answers cannot find their way back. The new path therefore requires both a multicast target and the `AnyIPv4` bind address.

Take a machine whose table lists `lo`, `eth0` and `wlan0`, with the default route on `eth0`. Under the present lines a burst is one datagram, on `eth0`, and a television on the Wi-Fi network never appears. Under the new lines the burst is two datagrams, one through `eth0` and one through `wlan0`, while `lo` is skipped. The television answers, its address is in the table, and its description is fetched.

As a second input, take a network source that returns an empty table on its first call and the right network from its second call on. At present the empty table from `startDiscovery` is the only one the scan ever has, so `isOnAttachedNetwork` turns away every answer until the scan ends. With the table read in `sendBurst`, answers to the first burst are still dropped, but those that arrive after the second burst are accepted.

A failure on one interface must not cost the others their search, so the loop writes a debug line with the interface name and goes on. If no interface qualifies, or every one of those sends fails, the burst falls back to the plain send of today, with its existing debug text. For that fallback to mean the system's own choice again, the socket's multicast interface has to be reset after the loop. `setMulticastInterface` returns nothing, so a failed switch would go unnoticed. The worst result is a second copy of the search on the previous interface, which is harmless.

More searches mean more answers. When cable and Wi-Fi lead to the same network, one renderer hears a burst twice and answers twice from the same address. The check of `m_claimed` before the fetch already absorbs this, but its comment speaks only of repeated bursts, so I extend it. A renderer that sits on two networks with two addresses is a different case: it can now be reported once per address with the same id. The discovery manager probably merges those by id, and that still has to be checked.

Moving the table read has small consequences of its own. The constructor can give `networks` its default in the same way as `fetchDescription`, which makes the conditional expression in `startDiscovery` unnecessary. `sendBurst` runs before the timers start and before control returns to the event loop, so the table is filled before the first answer can be drained. A caller that supplies its own source will see it called at every burst instead of once per scan. A network that disappears during a scan also drops out of the table at the next burst, which is right, because its renderers are no longer reachable.

The multicast TTL of 4 needs no repetition per interface, because it is an option of the socket and not of the route. `stopDiscovery` and the failure path after a bad bind need no new handling either: no additional object lives longer than one call of `sendBurst`. The signals and their order do not depend on how many datagrams a burst sends.

Test runs are confined to loopback targets, so a unit test cannot watch real multicast leave several interfaces, and that part needs a manual check on a machine with two connections. Tests should pin that a loopback target still receives exactly one datagram per burst. They should also use a network source that starts empty and later lists loopback, and expect the renderer to be reported only after a later burst.

@@ -4,10 +4,16 @@
  * coroutine fetches and reads the description, appends a device and reports the whole list. A
  * non-null m_socket means a scan is running; stopDiscovery clears it and emits finished. m_scan
  * numbers the scans, so a fetch that outlives its scan is recognised when it resumes.
+ *
+ * Left to itself the system sends a multicast search through one interface only, so each burst
+ * goes through the usable interfaces one by one, on the same socket. The table of attached
+ * networks is read anew at every burst: it decides both where a search is sent and whose answers
+ * count, and a network may come up while a scan is running.
  */
 #include "cast/discovery/dlna_discovery_provider.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QPointer>
 #include <QVariant>
 
@@ -31,12 +37,86 @@
     return value;
 }
 
+// Whether a burst names the interfaces it leaves through. A unicast target is routed by its own
+// address and needs none. A bind address other than the IPv4 wildcard ties the socket to one local
+// address, and answers to a search sent from it through another network would not come back.
+bool searchesEachInterface(const SsdpConfig& config) {
+    return config.target.isMulticast() &&
+           config.bindAddress == QHostAddress(QHostAddress::AnyIPv4);
+}
+
+// Whether a multicast search sent through the interface can reach other machines. An interface
+// that is up but not running has no link, for instance a port without a cable.
+bool canCarrySearch(const QNetworkInterface& iface) {
+    const QNetworkInterface::InterfaceFlags flags = iface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) &&
+           flags.testFlag(QNetworkInterface::IsRunning) &&
+           flags.testFlag(QNetworkInterface::CanMulticast) &&
+           !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// Whether one of the interface's IPv4 addresses is this machine's address on a listed network.
+// Answers from any other network are dropped, so a search there would be sent for nothing.
+bool servesListedNetwork(const QNetworkInterface& iface, const LocalNetworkTable& networks) {
+    const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        const auto own = ipv4Of(entry.ip());
+        if (!own) {
+            continue;
+        }
+        for (const LocalIpv4Network& network : networks) {
+            if (ipv4Of(network.address) == own) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The interfaces a burst goes through. Each is listed once, however many of its addresses are in
+// the table, so an interface with two addresses does not send the search twice.
+QList<QNetworkInterface> searchInterfaces(const LocalNetworkTable& networks) {
+    QList<QNetworkInterface> chosen;
+    const QList<QNetworkInterface> candidates = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : candidates) {
+        if (canCarrySearch(candidate) && servesListedNetwork(candidate, networks)) {
+            chosen.append(candidate);
+        }
+    }
+    return chosen;
+}
+
+// Sends the message once through each of those interfaces and returns how many sends succeeded.
+// One that fails does not keep the others from being searched.
+int sendThroughInterfaces(QUdpSocket& socket, const QByteArray& message, const SsdpConfig& config,
+                          const LocalNetworkTable& networks) {
+    int sent = 0;
+    const QList<QNetworkInterface> interfaces = searchInterfaces(networks);
+    for (const QNetworkInterface& iface : interfaces) {
+        socket.setMulticastInterface(iface);
+        if (socket.writeDatagram(message, config.target, config.port) < 0) {
+            qCDebug(lcCast).noquote() << "CastService: SSDP search not sent through"
+                                      << iface.humanReadableName() + QStringLiteral(":")
+                                      << socket.errorString();
+            continue;
+        }
+        ++sent;
+    }
+    // An empty interface hands the choice back to the system. Otherwise a later plain send would
+    // still leave through the last interface of this round, which may be gone by then.
+    socket.setMulticastInterface(QNetworkInterface());
+    return sent;
+}
+
 }  // namespace
 
 DlnaDiscoveryProvider::DlnaDiscoveryProvider(SsdpConfig config, QObject* parent)
     : CastDiscoveryProvider(parent), m_config(std::move(config)) {
     if (!m_config.fetchDescription) {
         m_config.fetchDescription = httpDescriptionFetch;
+    }
+    if (!m_config.networks) {
+        m_config.networks = systemNetworkTable;
     }
     m_burstTimer.setTimerType(Qt::PreciseTimer);
     m_stopTimer.setSingleShot(true);
@@ -60,7 +140,6 @@
     m_devices.clear();
     m_claimed.clear();
     m_inFlight = 0;
-    m_networks = m_config.networks ? m_config.networks() : systemNetworkTable();
 
     auto* socket = new QUdpSocket(this);
     // Port 0 lets the system pick a free port; answers come back to the port the search was sent
@@ -74,12 +153,14 @@
         return;
     }
     if (m_config.target.isMulticast()) {
+        // Belongs to the socket, so it holds for whichever interface a search leaves through.
         socket->setSocketOption(QAbstractSocket::MulticastTtlOption, QVariant(4));
     }
     // Set only after a successful bind, because the other methods take a non-null m_socket as a
     // running scan.
     m_socket = socket;
     connect(socket, &QUdpSocket::readyRead, this, &DlnaDiscoveryProvider::drainDatagrams);
+    // Also reads the network table, which drainDatagrams needs before the first answer arrives.
     sendBurst();
     m_burstTimer.start(m_config.burstInterval);
     m_stopTimer.start(duration);
@@ -99,8 +180,17 @@
     if (!m_socket) {
         return;
     }
+    // Read at every burst, so that a network that came up since the last one is searched now and
+    // its answers are accepted from here on.
+    m_networks = m_config.networks();
     const QByteArray message =
         ssdpSearchMessage(QString::fromLatin1(kSearchTarget), m_config.hostHeader());
+    if (searchesEachInterface(m_config) &&
+        sendThroughInterfaces(*m_socket, message, m_config, m_networks) > 0) {
+        return;
+    }
+    // The plain send, where the system picks the route: for a unicast target or a specific bind
+    // address, and as the last resort when no interface took the search.
     // A failed send does not end the scan: the next burst tries again until the stop timer fires.
     if (m_socket->writeDatagram(message, m_config.target, m_config.port) < 0) {
         qCDebug(lcCast).noquote() << "CastService: SSDP search not sent:"
@@ -123,6 +213,8 @@
             qCDebug(lcCast) << "CastService: SSDP answer over the size limit dropped";
             continue;
         }
+        // m_networks is the table of the latest burst, the same one that chose the interfaces the
+        // search was sent through.
         const auto sender = ipv4Of(datagram.senderAddress());
         if (!sender || !isOnAttachedNetwork(QHostAddress(*sender), m_networks)) {
             qCDebug(lcCast).noquote() << "CastService: SSDP answer from outside the local networks"
@@ -147,8 +239,9 @@
         co_return;
     }
     const quint32 key = sender.toIPv4Address();
-    // Each burst can draw another answer from the same renderer, so an address is claimed before
-    // its fetch begins, and a failed fetch keeps the claim. An address turned away at the
+    // Each burst can draw another answer from the same renderer, and a single burst can draw
+    // several when two interfaces lead to the same network. So an address is claimed before its
+    // fetch begins, and a failed fetch keeps the claim. An address turned away at the
     // in-flight cap is not claimed and may get its turn on a later burst.
     if (m_claimed.contains(key) || m_inFlight >= m_config.maxAnswersInFlight) {
         co_return;
